The CVODE benchmark reports misleading numbers when a repeat fails. If CVODE rejects its configuration, or gives up before the end time, the time of that aborted call still counts towards the best time. Digits are still computed from a solution that never reached the end time, and a later successful repeat hides the failure altogether. A run with such a failure should be reported as not ok, with seconds at 1e300 and digits at 0, and should not go on to further repeats. Runs in which every repeat succeeds must report what they do today.

The loop in `run_cvode` treats a repeat the same way whether it worked or not. It calls `CVode`, takes `used.count()` into the minimum, and only then sets `stats.ok` from the flag. The minimum therefore includes calls that returned a negative flag. `RunStats::seconds` is meant to be the best time of one whole integration, and an integration that stops early is usually shorter than a whole one, so a failure tends to win the minimum.

The `ok` field has the opposite weakness, because it is overwritten on each repeat. Suppose three repeats take 0.004 s, then 0.001 s with a negative flag, then 0.0041 s. The present code ends with `ok` true and `seconds` 0.001, which is the time of the failure presented as a good result. With the new code the second repeat ends the loop, and the result is `ok` false with `seconds` 1e300. The integrations are deterministic, so a mixed sequence like this is unlikely, but nothing in the loop rules it out.

The second source of trouble is the configuration. The return values of `CVodeInit`, `CVodeSVtolerances`, `CVodeSetLinearSolver` and the other setters are all dropped. Take `rtol` = -1e-6: `CVodeSVtolerances` refuses a negative relative tolerance, and the code calls `CVode` anyway. That call has no tolerances to work with, so it returns a negative flag almost at once. `ok` becomes false, but `seconds` holds the duration of a call that did no integration, and `correct_digits` is given a `y` that is still `y0`.

I want one rule for all these cases, and the function already has it for a context that cannot be created: `ok` is false and `seconds` is 1e300. Extending that state to a failed repeat means a consumer needs no new convention. Since the value is now set in two places, I give it a name, `kNoTime`, instead of writing the literal twice.

To make the rule hold by construction, each repeat saves the best time so far in `best`, then resets `stats` to a fresh `RunStats` with `seconds` at `kNoTime`. Only a successful integration writes `seconds` and `digits` afterwards. A failed repeat thus leaves nothing behind from an earlier good one. The alternative is to undo fields one by one on the failure path, but that is easy to get wrong as soon as `RunStats` gains a field.

The configuration calls move into a helper, `configure`, which chains them with `&&` in their present order and compares each result with 0. It stops at the first rejection. I return a `bool` and not the flag, because the loop only needs to know whether `CVode` may be called. The condition `ready && CVode(...) >= 0` then covers both kinds of failure, and it keeps the existing test that accepts every non-negative flag. That matters because CVODE reports reaching a stop time with a positive flag, and the stop time here equals `tend`.

On failure I leave the loop only after the solver, matrix and vectors have been freed. Breaking out right after `configure` would need a second copy of the cleanup, or owning wrappers around every SUNDIALS handle. Wrappers would be tidy, but they are a larger rewrite than this problem calls for. One check after `N_VDestroy(y)` is enough, and the context is still freed after the loop as usual.

The counts stay available for a failed integration. When CVODE gives up halfway, `nst` and `nfe` show how far it got, which helps to understand the failure. When `configure` fails, no step has been taken and the counts should be zero: the counter functions either report zero or return an error and leave the freshly reset field alone. In that case CVODE may print some extra error messages, which I accept on a path that is already failing. Digits are different: they are defined at `tend`, so a value computed from an earlier time says nothing, and 0 is the right result.

For successful runs the results keep their meaning. The minimum still runs over all repeats, while the counts and digits still come from the last one. The clock still covers the `CVode` call alone, apart from one test of a `bool`, because `configure` finishes before `start` is read. With times of 0.004 s and 0.0035 s, both versions give 0.0035. `run_cvode` keeps its signature, and the benchmark passes its result straight to its print routine under the name CVODE. Whether that routine shows 1e300 sensibly when `ok` is false still has to be checked, although a failed context can already produce that value today.

A test should pin down the failure state first. Calling `run_cvode` on one of the benchmark problems with `rtol` = -1e-6 and three repeats should give `ok` false, `seconds` equal to 1e300 and `digits` equal to 0. A second case with an ordinary tolerance should give `ok` true and a `seconds` value far below 1e300, with the same counts for one repeat as for three. The comment above `run_cvode` also has to change, since it says that `ok` comes from the last repeat and mentions 1e300 only for the context.

@@ -13,6 +13,9 @@
 namespace velkaspor::bench {
 
 namespace {
+
+// RunStats::seconds of a run that has no valid time; larger than any time that is measured.
+constexpr double kNoTime = 1e300;
 
 // The user data is the BenchProblem itself; returning 0 tells CVODE that every evaluation
 // succeeded.
@@ -33,39 +36,50 @@
     return 0;
 }
 
+// Prepares mem for one integration from y to tend. Stops at the first call that CVODE rejects and
+// returns false; CVode() must not be called then.
+bool configure(const BenchProblem& p, double rtol, void* mem, N_Vector y, N_Vector atol,
+               SUNMatrix A, SUNLinearSolver LS) {
+    return CVodeInit(mem, rhs, 0.0, y) == 0 &&
+           CVodeSVtolerances(mem, rtol, atol) == 0 &&
+           CVodeSetUserData(mem, const_cast<BenchProblem*>(&p)) == 0 &&
+           CVodeSetLinearSolver(mem, LS, A) == 0 &&
+           CVodeSetJacFn(mem, jac) == 0 &&
+           CVodeSetMaxNumSteps(mem, 10000000) == 0 &&
+           // The stop time keeps CVODE from stepping past tend and interpolating back to it.
+           CVodeSetStopTime(mem, p.tend) == 0;
+}
+
 }  // namespace
 
-// Each repeat builds a fresh solver from y0, so every timed run starts cold. Only the time is a
-// minimum over repeats; ok, the counts and the digits come from the last repeat. If the context
-// cannot be created, ok stays false and seconds stays 1e300.
+// Each repeat builds a fresh solver from y0, so every timed run starts cold. If all repeats
+// succeed, the time is the minimum over them, and the counts and the digits come from the last.
+// The first repeat whose configuration or integration fails ends the run: ok is false, seconds is
+// kNoTime and digits is 0, while the counts show how far that repeat got. If the context cannot be
+// created, the result is the same with all counts 0.
 RunStats run_cvode(const BenchProblem& p, double rtol, int repeats) {
     RunStats stats;
-    stats.seconds = 1e300;
+    stats.seconds = kNoTime;
     SUNContext ctx = nullptr;
     if (SUNContext_Create(nullptr, &ctx) != 0) return stats;
     for (int r = 0; r < repeats; ++r) {
+        // Every repeat starts in the failed state, so a failure keeps nothing of earlier repeats.
+        const double best = stats.seconds;
+        stats = RunStats{};
+        stats.seconds = kNoTime;
         N_Vector y = N_VNew_Serial(p.n, ctx);
         N_Vector atol = N_VNew_Serial(p.n, ctx);
         std::copy(p.y0.begin(), p.y0.end(), N_VGetArrayPointer(y));
         for (int i = 0; i < p.n; ++i) N_VGetArrayPointer(atol)[i] = rtol * p.atol_scale[i];
         void* mem = CVodeCreate(CV_BDF, ctx);
-        CVodeInit(mem, rhs, 0.0, y);
-        CVodeSVtolerances(mem, rtol, atol);
-        CVodeSetUserData(mem, const_cast<BenchProblem*>(&p));
         SUNMatrix A = SUNDenseMatrix(p.n, p.n, ctx);
         SUNLinearSolver LS = SUNLinSol_Dense(y, A, ctx);
-        CVodeSetLinearSolver(mem, LS, A);
-        CVodeSetJacFn(mem, jac);
-        CVodeSetMaxNumSteps(mem, 10000000);
-        // The stop time keeps CVODE from stepping past tend and interpolating back to it.
-        CVodeSetStopTime(mem, p.tend);
+        const bool ready = configure(p, rtol, mem, y, atol, A, LS);
 
         double t = 0.0;
         const auto start = std::chrono::steady_clock::now();
-        const int flag = CVode(mem, p.tend, y, &t, CV_NORMAL);
+        stats.ok = ready && CVode(mem, p.tend, y, &t, CV_NORMAL) >= 0;
         const std::chrono::duration<double> used = std::chrono::steady_clock::now() - start;
-        stats.seconds = std::min(stats.seconds, used.count());
-        stats.ok = flag >= 0;
         CVodeGetNumSteps(mem, &stats.nst);
         CVodeGetNumRhsEvals(mem, &stats.nfe);
         long nfe_ls = 0;
@@ -78,14 +92,20 @@
         // iteration is taken as one triangular solve.
         CVodeGetNumLinSolvSetups(mem, &stats.nlu);
         CVodeGetNumNonlinSolvIters(mem, &stats.nsolve);
-        const double* yy = N_VGetArrayPointer(y);
-        stats.digits = correct_digits(p, std::vector<double>(yy, yy + p.n), rtol);
+        // Only a whole integration has a time worth comparing and a solution at tend.
+        if (stats.ok) {
+            stats.seconds = std::min(best, used.count());
+            const double* yy = N_VGetArrayPointer(y);
+            stats.digits = correct_digits(p, std::vector<double>(yy, yy + p.n), rtol);
+        }
 
         CVodeFree(&mem);
         SUNLinSolFree(LS);
         SUNMatDestroy(A);
         N_VDestroy(atol);
         N_VDestroy(y);
+        // A later success must not hide this failure.
+        if (!stats.ok) break;
     }
     SUNContext_Free(&ctx);
     return stats;
